A water preset is applied only when its key is spelled exactly as the preset table spells it. "Reflective Ocean", "reflective-ocean" and "ReflectiveOcean" are all refused, although each clearly means `reflectiveocean`. Anyone who writes a key by hand, or passes the menu name as the key, gets no preset.

`configureWithPresetDictionary` should accept a key in any ASCII letter case, with spaces, hyphens, underscores or parentheses in it, so that every menu name also works as a key. Other unknown keys must still return false and change nothing. The build should fail if a table row cannot be selected by its own key and its own name.

`configureWithPresetDictionary` looks up its row with `std::find_if` and the predicate `preset.presetKey == r.presetKey`. That is a byte-for-byte comparison between a `std::string` from the caller and a key in `kPresetRows`. The keys shown in the table are lower case and run together, such as `colorlessstormyocean` and `reflectiveocean`. Any other spelling reaches the end of the table, and the function returns false before a setter runs.

This strictness is harmless for a caller that hands back an entry of `presetDictionaries()`, because such an entry carries the table's own key. It matters when the key is written by a person or built from the menu name. `WaterPresetDictionary` is a plain struct with two strings, so nothing stops a caller from filling in `presetKey` itself, and the tests for the layer already do that. The rows suggest a natural rule: "Reflective Ocean" differs from `reflectiveocean` only in letter case and a space.

Take a dictionary whose `presetKey` is "Reflective Ocean". At present the comparison fails on the first character, since 'R' is not 'r', so no row matches and the result is false. With the new matching, the letters are lowered, the space is skipped, and all 15 characters of `reflectiveocean` are consumed. The row with an absorption value of 0.03 and an index of refraction of 2.0 is found. The key `reflectiveocean` itself selects the same row before and after.

I want the tolerance to be narrow. Only spaces, hyphens, underscores and parentheses are skipped, because the first three are the usual ways to separate words and parentheses are what a menu name such as "Ocean (Small Waves)" contains. Skipping everything that is not a letter would be shorter, but it would also accept "ocean!" or a name with a damaged non-ASCII character in the middle. Those look like mistakes, so they should keep returning false. The same goes for a prefix: "reflective" matches the first 10 characters of `reflectiveocean` and then runs out, so it must not select the row.

An alternative is to fall back to the `name` member of the dictionary when the key is unknown. I decide against it because the header says that `presetKey` names the row, and that a key matching no row changes nothing. A dictionary with a valid name and a wrong key would then start to succeed, which contradicts that contract. Widening what counts as a matching key keeps the contract true as written, and the header needs no change.

For the comparison I walk the written key once and keep a count of the matched characters of the row's key, instead of building a normalised copy. This needs no allocation, and it lets the function be `constexpr`. Lowering letters by hand for 'A' to 'Z' also avoids `std::tolower`, which depends on the locale, is not usable in a constant expression, and has undefined behaviour for negative `char` values. An empty key, or one made only of separators, matches zero characters and therefore selects no row, since no key in the table is empty.

Looser matching brings one new risk: a future row could have a key with a capital letter or a hyphen. The comparison lowers and skips characters on the written side only, so such a row could never be selected, not even by its own key. Two rows could also become indistinguishable, in which case the earlier one would win silently. Because the lookup is `constexpr`, a `static_assert` next to the table can check that each row is found by both its key and its name. I also state the spelling rule at the `presetKey` member, where someone adding a row will read it.

Existing callers keep their results for the keys in the table and for unrelated keys such as "nosuchpreset", whose first letter already fails against the rows that could matter. The command-line code walks `presetDictionaries()` before it configures the water, so it probably compares the typed text itself. Whether it should rely on the looser match is a separate question that still has to be checked there.

A test should pin down that "Reflective Ocean", "reflective-ocean" and "REFLECTIVE_OCEAN" each return true and leave the layer with the same values as `reflectiveocean`. It should also check that "reflective", "ocean!", an empty key and "nosuchpreset" return false and leave the values unchanged. A loop that passes the `name` of each entry of `presetDictionaries()` as the key would repeat at run time what the build already guarantees, but it also covers the conversion from `std::string`.

@@ -1,5 +1,7 @@
 // The water presets: the appearance values each preset key sets, in menu order.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "scene/layers/water/WaterLayer.h"
 
@@ -7,10 +9,33 @@
 
 namespace {
 
+// The characters a written key may hold between its letters without changing its meaning.
+constexpr bool isKeySeparator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a written key selects the row with rowKey: equal once the written key's separators are
+// skipped and its letters lowered. "Ocean (Small Waves)" selects "oceansmallwaves".
+constexpr bool selectsKey(std::string_view written, std::string_view rowKey) {
+    size_t matched = 0;
+    for (const char c : written) {
+        if (isKeySeparator(c)) continue;
+        if (matched == rowKey.size() || lowerAscii(c) != rowKey[matched]) return false;
+        ++matched;
+    }
+    return matched == rowKey.size();
+}
+
 // Each row is one preset in menu order, and its values are applied by
 // configureWithPresetDictionary through the layer's setters.
 struct WaterPresetRow {
     const char* name;
+    // The name in lower case without separators, as selectsKey expects it.
     const char* presetKey;
     float absorbtion, wavesTwirl, wavesHeight, wavesSize, IOR;
     // Each colour is three RGB components in 0–1, turned into an opaque colour by presetColor.
@@ -41,6 +66,20 @@
 };
 // clang-format on
 
+// The first row in table order that the written key selects, or the end of the table.
+constexpr const WaterPresetRow* findPresetRow(std::string_view written) {
+    return std::find_if(std::begin(kPresetRows), std::end(kPresetRows),
+                        [&](const WaterPresetRow& r) { return selectsKey(written, r.presetKey); });
+}
+
+constexpr bool everyRowIsFoundByKeyAndName() {
+    for (const WaterPresetRow& row : kPresetRows) {
+        if (findPresetRow(row.presetKey) != &row || findPresetRow(row.name) != &row) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFoundByKeyAndName(), "a water preset's key must be its name in lower case, and unique");
+
 Color presetColor(const float (&rgb)[3]) {
     return Color::calibratedRGB(rgb[0], rgb[1], rgb[2], 1.0);
 }
@@ -58,9 +97,8 @@
 }
 
 bool WaterLayer::configureWithPresetDictionary(const WaterPresetDictionary& preset) {
-    // A linear search by exact key, where the first matching row wins.
-    const auto* row = std::find_if(std::begin(kPresetRows), std::end(kPresetRows),
-                                   [&](const WaterPresetRow& r) { return preset.presetKey == r.presetKey; });
+    // Letter case and separators in the key do not matter, so a preset's name works as a key too.
+    const WaterPresetRow* row = findPresetRow(preset.presetKey);
     // An unknown key returns before any setter runs, so nothing changes and no notification is
     // posted.
     if (row == std::end(kPresetRows)) return false;
